Loading the game's crafting recipes into a fresh CraftingDatabase grows its recipe list from empty, although the recipe text is fixed when the program is built. While the list fills, it is reallocated several times, and the recipes already stored are moved each time. Every new database pays for this, and the cost rises as recipes are written.

LoadCraftingRecipes should fill a fresh database without that regrowth, and should keep doing so when recipes are added to the text, with no number to maintain by hand. The recipes, their order, the text returned and the logging must stay as they are.

LoadCraftingRecipes clears database.recipies and passes recipeText to database.LoadRecipes, which parses the text and appends each sound recipe. recipies is a std::vector of CraftingRecipe, and nothing tells it how many recipes are coming. In a fresh database it therefore starts with no capacity and grows as the recipes arrive.

The elements are not small. A CraftingRecipe carries four vectors of nine rules each, a name string and the output fields. Growing the list probably moves these objects rather than copying them, so the inner buffers survive, but each move still transfers five owning members and then destroys the emptied source. Take five recipes and a standard library that doubles capacity. The capacity goes through 1, 2, 4 and 8, which makes four allocations and 1 + 2 + 4 = 7 moves of stored recipes, and three slots stay unused. If the capacity is reserved first, the same five recipes need one allocation of the list and none of those moves.

The size can be known before any parsing happens. recipeText is a constexpr std::string_view, and a recipe in it opens with a line that starts with "make ". Counting those lines gives an upper bound on what LoadRecipes can add, because a refused recipe only lowers the number. The count can be a constant expression, so the program does no extra scan at run time. The only new run-time work is one reserve call.

Writing the number by hand would be shorter, but it would go stale with the next recipe, and nobody would notice because a wrong reserve still gives correct results. Building the CraftingRecipe objects directly would avoid parsing as well, but it would bypass the checks and log lines that LoadRecipes provides, and it would give up the readable text. Reserving inside LoadRecipes would reach other texts too, but that function belongs to the database, while the fixed text and the knowledge of its size are here.

The counter has to look at line starts only. A comment such as "# make a torch" opens no recipe, and neither does a key line in which the word comes after the equals sign. For a sample made of that comment, "make Torch", a pattern row, "c = make ", a blank line and "make Stick x4" without a final newline, the result must be 2. The last line matters because the loop has to test a line before it searches for its end. When no newline follows, it stops there.

The order inside LoadCraftingRecipes matters as well. The reserve belongs after clear, because otherwise a database that already holds recipes could move them to a larger buffer just before they are destroyed. Clearing a vector keeps its capacity, so loading the same database again already avoids regrowth, and the reserve then does nothing. The gain is for the first load into each database. It is a modest one, since parsing probably remains the larger part of the load. If a caller adds a recipe of its own afterwards, the list may grow once more, as any full vector does.

Results stay the same because reserve changes capacity and not size. LoadRecipes receives the same text and the same source name, and it still appends to an empty list, so the indices that FindMatch returns keep their meaning. CraftingRecipeText still returns recipeText unchanged. The comment above the text should mention that the opening word is now counted, so that someone who changes the format knows about the dependency.

The counter sits in the unnamed namespace, where a test in another file cannot call it, so I pin its behaviour with static_assert next to it. One assertion covers the sample above. A second requires the count for the real text to be above zero, because a changed opening word would otherwise turn the reserve into a silent no-op. A run-time test could load a fresh database and check that the recipes and their order are unchanged. I would not assert an exact capacity, since reserve only promises a minimum.

@@ -1,4 +1,6 @@
 #include "content/CraftingRecipes.h"
+
+#include <cstddef>
 
 namespace Delvemark::Content {
 
@@ -7,7 +9,8 @@
 // Wooden steps are the game's planks: a log is cut into them, and benches,
 // chests, sticks and doors are made of them. Recipes that fit the reduced
 // grid keep to its four cells (the lower right of the grid), since a pattern
-// is matched where it stands.
+// is matched where it stands. A recipe opens with a line that starts with
+// "make "; CountRecipes below counts those lines to size the database.
 constexpr std::string_view recipeText = R"(# Wood
 make Block WoodenSteps x4
 ...
@@ -221,6 +224,39 @@
 m = Steak
 )";
 
+// What a line that opens a recipe starts with.
+constexpr std::string_view recipeOpening = "make ";
+
+// How many lines of the text open a recipe. The word counts at the start of a
+// line only, not further along in a comment or a key.
+constexpr size_t CountRecipes(std::string_view text) {
+    size_t count = 0;
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        if (text.substr(lineStart, recipeOpening.size()) == recipeOpening) {
+            ++count;
+        }
+        const size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        lineStart = lineEnd + 1;
+    }
+    return count;
+}
+
+static_assert(CountRecipes("# make a torch\n"
+                           "make Torch\n"
+                           ".c.\n"
+                           "c = make \n"
+                           "\n"
+                           "make Stick x4") == 2);
+
+// Counted while compiling, so that it follows the text by itself. Refused
+// recipes are included: it is the most that loading can add.
+constexpr size_t recipeCount = CountRecipes(recipeText);
+static_assert(recipeCount > 0, "no line of the recipe text opens a recipe");
+
 }  // namespace
 
 std::string_view CraftingRecipeText() {
@@ -229,6 +265,8 @@
 
 void LoadCraftingRecipes(CraftingDatabase& database) {
     database.recipies.clear();
+    // Once and after the clear, so that no recipe is moved while the list fills.
+    database.recipies.reserve(recipeCount);
     database.LoadRecipes(recipeText, "recipes");
 }
 
